In the week timeline, a bar label, row title or subtitle that is too long for its place is cut off with an ellipsis, and the grid offers no way to read the rest. A bar of one day leaves only 48 pixels for its label, so this happens easily. Resting the mouse on such a bar or name cell should show the cut text in full in a tooltip, exactly as it was given. Where bars overlap, the one on top counts. Texts that already fit should get no tooltip, and the grid should look the same as before.

The grid cuts its texts in prepare(). Titles and subtitles go through elidedText with a width of nameWidth - 16, and bar labels with the width of the bar's rectangle less 8. What comes out is the only text that the prepared rows carry, and barLook and nameLook draw it from there. That is right for painting, but the part behind the ellipsis is lost to the user.

The narrowest case is also an ordinary one. The comment in prepare() says that a bar of one day is 56 wide and that its label is cut to 48. In a medium font of 13 pixels that is room for a handful of characters. The timelines for vehicles and equipment both use this view, so their labels are probably names or places, which are often longer than that.

The full strings still exist, because the grid keeps its source rows and hands them out through rows(). A tooltip can therefore read the source instead of the prepared copy, and nothing more has to be stored. A single setToolTip on the viewport would not do, since the text depends on what lies under the cursor. The answer has to be worked out when Qt sends the ToolTip event.

Overriding viewportEvent in TimelineGrid would be the usual place for this. It would add a member to the class, though, for something that needs only its public accessors: rows(), window(), font(), the viewport and the scroll bars. I prefer a small QObject in the anonymous namespace that filters the viewport's events. It is a child of the grid, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots. It looks only at ToolTip events and passes every other event on untouched.

A tooltip that repeats a fully visible label would only be in the way, so the filter must know whether a text was cut. It asks the same question as prepare(): does elidedText return something other than the text it was given? That answer is reliable only if fonts and widths agree. At present the fonts are spelled out in prepare() and again in barLook and nameLook, with a comment warning that they have to match. A third copy would make that rule more fragile, so I collect them in TextFonts and let cutting, drawing and the tooltip all take them from there. Sizes and weights remain 13 medium, 15 medium and 13 normal, so the pictures do not change.

The widths get the same treatment. nameTextWidth is nameWidth - 16, and barTextInset is the 8 that a bar's label gives up to its padding. prepare() then cuts at exactly the widths it uses now, and the filter compares against the same numbers. The explanation of the 8 moves to the constant, where both users can find it.

Finding the cell is the reverse of painting. Take a horizontal scroll value of 90, a vertical one of 24 and the cursor at (200, 100) in the viewport. With a head of 60 and rows of 48, y becomes 100 - 60 + 24 = 64, which is row 1, 16 pixels below that row's top. The origin of the row's day area is (140 - 90, 100 - 16) = (50, 84), so the cursor lies at (150, 16) within it. A one-day bar in the third column probably starts at x 122 and is 56 wide, so it contains that point. Today the grid supplies no text for this position. With the filter, a label wider than 48 pixels appears in full, while a shorter one yields an empty string and no tooltip.

The name column works the same way without the horizontal part. With the cursor at (30, 70) and the same vertical scroll, y is 34, so row 0 is hit and its cell starts at viewport y 36. The part above 60 lies beneath the head, so the tooltip's area is cut to what is visible. Title and subtitle are checked separately against 124 pixels, and those that are cut are joined by a line break. If only the title is too long, only the title is shown, because the subtitle can already be read in the cell.

Overlapping bars need some care. Bars are drawn in list order with a later one on top, so the filter walks the list from the end and stops at the first bar that contains the cursor. If that bar's label fits, the answer is empty, even when a covered bar beneath it has a cut label. Showing the hidden bar's text there would attach it to the wrong bar. Bars outside the window have no rectangle from barRect and are skipped, as prepare() does.

QToolTip guesses whether a string is rich text, whereas the grid draws every label literally. A label containing something that looks like a tag could therefore read differently in the tooltip. I escape the text and wrap it in a qt element, which settles the question and also lets a long label wrap over several lines. Line breaks become br elements, so the two lines of a name cell stay apart.

When there is nothing to show, the filter hides a tooltip that may still be open and lets the event continue. A tooltip set on the grid or on a widget around it would therefore still get its chance. The area passed to showText is the visible part of the cell or bar, so the tooltip goes away once the cursor leaves it. Scrolling with the keyboard while the mouse rests can leave the tooltip open for a moment longer, which I accept rather than hide tooltips globally on every scroll.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a one-day bar with a long label, the same bar with a short one, and a name cell in which only one line is cut. One case belongs with both scroll bars moved, since a sign error would show up there. Two overlapping bars with different long labels should give the later one, and a label containing an angle bracket should arrive escaped.

@@ -13,12 +13,14 @@
 #include "core/widgets/state_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +89,90 @@
     return item;
 }
 
+// The fonts of the texts that may be cut. Cutting, drawing and the tooltips all take them from
+// here, so that a text is cut for the width it has when drawn.
+struct TextFonts {
+    explicit TextFonts(const QFont &base)
+        : bar(pixelFont(base, 13, QFont::Medium)), title(pixelFont(base, 15, QFont::Medium)),
+          subtitle(pixelFont(base, 13))
+    {
+    }
+    QFont bar, title, subtitle;
+};
+
+// Leaves out the 8 pixels that nameLook keeps free on each side.
+constexpr int nameTextWidth = nameWidth - 16;
+// A bar label's padding of 4 on both sides: a bar of one day is 56 wide, so its label is cut to 48.
+constexpr int barTextInset = 8;
+
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the texts that prepare() had to cut in full, in a tooltip over their name cell or bar.
+class FullTextTips : public QObject
+{
+public:
+    explicit FullTextTips(TimelineGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = cutTextAt(help->pos(), area);
+            if (!text.isEmpty()) {
+                // Escaped, as the grid draws its texts literally too; rich text wraps long ones.
+                const QString escaped = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+                QToolTip::showText(help->globalPos(), u"<qt>"_s + escaped + u"</qt>"_s, m_grid->viewport(),
+                                   area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where nothing is cut; `area` is the visible part of the cell or bar in the viewport.
+    QString cutTextAt(QPoint pos, QRect &area) const
+    {
+        const int y = pos.y() - headHeight + m_grid->verticalScrollBar()->value();
+        const int row = y / rowHeight;
+        if (pos.y() < headHeight || row >= m_grid->rows().size())
+            return {};
+        const TimelineRow &entry = m_grid->rows().at(row);
+        const TextFonts fonts(m_grid->font());
+        // Where the row's day area starts in the viewport.
+        const QPoint origin(nameWidth - m_grid->horizontalScrollBar()->value(), pos.y() - y % rowHeight);
+        const QRect view = m_grid->viewport()->rect().adjusted(0, headHeight, 0, 0);
+        if (pos.x() < nameWidth) {
+            area = QRect(0, origin.y(), nameWidth, rowHeight) & view;
+            QStringList cut;
+            if (isCut(entry.title, fonts.title, nameTextWidth))
+                cut.append(entry.title);
+            if (isCut(entry.subtitle, fonts.subtitle, nameTextWidth))
+                cut.append(entry.subtitle);
+            return cut.join(u'\n');
+        }
+        // From the end of the list, as a later bar lies on top of an earlier one.
+        for (auto bar = entry.bars.crbegin(); bar != entry.bars.crend(); ++bar) {
+            const auto rect = barRect(*bar, m_grid->window());
+            if (!rect || !rect->contains(pos - origin))
+                continue;
+            area = rect->translated(origin) & view.adjusted(nameWidth, 0, 0, 0);
+            return isCut(bar->label, fonts.bar, rect->width() - barTextInset) ? bar->label : QString();
+        }
+        return {};
+    }
+
+    TimelineGrid *m_grid;
+};
+
 } // namespace
 
 TimelineGrid::TimelineGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -102,6 +188,7 @@
     viewport()->setAutoFillBackground(false);
     // every frame fills what it paints: nothing beneath needs painting, and a scroll can move pixels
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new FullTextTips(this); // owned by the grid
 }
 
 // prepare() and updateRanges() read the stored members, so the window and rows have to be set
@@ -125,30 +212,24 @@
     m_heads = dayHeads();
     m_prepared.clear();
     m_prepared.reserve(m_rows.size());
-    const QFont base = font();
-    // These three fonts have to stay the same as those in barLook and nameLook; otherwise texts
-    // are cut for a width they do not have when drawn.
-    const QFontMetrics bars(pixelFont(base, 13, QFont::Medium));
-    const QFontMetrics names(pixelFont(base, 15, QFont::Medium));
-    const QFontMetrics types(pixelFont(base, 13));
-    // Leaves out the 8 pixels that nameLook keeps free on each side.
-    const int textWidth = nameWidth - 16;
+    const TextFonts fonts(font());
+    const QFontMetrics bars(fonts.bar);
+    const QFontMetrics names(fonts.title);
+    const QFontMetrics types(fonts.subtitle);
     for (const auto &row : std::as_const(m_rows)) {
-        PreparedRow prepared{names.elidedText(row.title, Qt::ElideRight, textWidth),
-                             types.elidedText(row.subtitle, Qt::ElideRight, textWidth),
+        PreparedRow prepared{names.elidedText(row.title, Qt::ElideRight, nameTextWidth),
+                             types.elidedText(row.subtitle, Qt::ElideRight, nameTextWidth),
                              {},
                              {}};
         for (const auto &bar : row.bars) {
             const auto rect = barRect(bar, m_window);
             if (!rect)
                 continue;
-            // The 8 is the label's padding of 4 on both sides: a bar of one day is 56 wide, so its
-            // label is cut to 48.
             prepared.bars.append({*rect,
                                   withAlpha(bar.color, 0.3),
                                   withAlpha(bar.color, 0.6),
                                   darkened(bar.color),
-                                  bars.elidedText(bar.label, Qt::ElideRight, rect->width() - 8),
+                                  bars.elidedText(bar.label, Qt::ElideRight, rect->width() - barTextInset),
                                   {}});
         }
         m_prepared.append(std::move(prepared));
@@ -199,7 +280,7 @@
     painter.setPen(QPen(bar.border, 1));
     painter.setBrush(bar.fill);
     painter.drawRoundedRect(placed, 4, 4);
-    painter.setFont(pixelFont(font(), 13, QFont::Medium));
+    painter.setFont(TextFonts(font()).bar);
     painter.setPen(bar.text);
     painter.drawText(placed.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, bar.label);
     return bar.look;
@@ -222,8 +303,9 @@
     painter.drawLine(cell.topRight(), cell.bottomRight());
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
     const QRect text = cell.adjusted(8, 4, -8, -4);
-    const QFont nameFont = pixelFont(font(), 15, QFont::Medium);
-    const QFont typeFont = pixelFont(font(), 13);
+    const TextFonts fonts(font());
+    const QFont nameFont = fonts.title;
+    const QFont typeFont = fonts.subtitle;
     const int nameHeight = QFontMetrics(nameFont).height();
     const int typeHeight = QFontMetrics(typeFont).height();
     // Centres both lines as one block: with heights of 18 and 15 in the 40 available, the title
